The planner tests only ever plan a run with the user's rename option off, so a planner that ignored the option would still pass them. Please cover runs with the option on: files without a name conflict, files with one, thumbnail caches, a file outside the main folder, and folder description files. The checks for runs without the option must stay as they are.

The loop in this test calls `PlanRelocation` with a literal `false` as its third argument, which is the user's rename option. Every `rename=yes` the table expects therefore has to come from a conflict between two file names. If the planner dropped the option altogether, or honoured it only when a conflict was also found, each row would still match. The option decides the name under which a moved file ends up, so that is a real hole in the table.

I want the option to be a property of the case, so I add a `renameAlways` member to the local `Case` struct and pass it in the loop. It goes last and defaults to `false`, so the existing rows keep their text and still plan without the option. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initializer. A separate test would be the alternative, but it would need its own copy of the `upperAscii` fold, and the rows with and without the option would no longer sit next to each other.

The clearest example is an inventory of `C:\m\x.txt`, `C:\m\a\y.txt` and `C:\m\a\b c\z 1.txt`. No two file names are equal, so the call with `false` gives `rename=no targets=[x.txt][y.txt][z 1.txt]`. With the option on, the same files must give `rename=yes targets=[x.txt][a y.txt][a b c z 1.txt]`. I put both rows in the table, because together they show that the option alone makes the difference. The third path also has blanks in its folder and file names, which pins down that those blanks survive while each backslash becomes one.

The other rows check that the option does not disturb the rest of the plan. With a conflict present, `C:\m\c\y.txt`, which takes no part in it, must become `c y.txt` along with the two that clash. Thumbnail caches must still be taken out of the move, whether recognised by their own name or by the alternate name, and their indexes must still come highest first, so caches at 0 and 3 give `thumbnails=3,0,`. A file in `C:\other\` must still count as a stray and get no target. Folder description files carry their folder path whatever the option says, so with it on they must get the path once, as in `a desktop.ini`, and one in the main folder must keep its plain name.

All of these expectations follow from what the planner's header promises: the rename flag is the user's option or set by a conflict, and caches and strays are described without any reference to the option. I leave out an empty inventory and a thumbnail cache lying directly in the main folder, since neither says anything particular about the option. The comment above the struct has to mention the option's default, because a row that leaves it out would otherwise not explain itself.

@@ -36,8 +36,8 @@
 }
 
 TEST(PlanRelocation, RelativePathsTargetsConflictsAndThumbnailCaches) {
-    // Sources are full paths, main folder C:\m\, with their alternate names.
-    struct Case { const char* what; std::vector<PlanSource> sources; const char* plan; };
+    // Sources are full paths, main folder C:\m\, with their alternate names; the rename option is off unless given.
+    struct Case { const char* what; std::vector<PlanSource> sources; const char* plan; bool renameAlways = false; };
     const Case cases[] = {
         {"long names only: a shared alternate name, or a name equal to one, is no conflict",
          {{"C:\\m\\a\\IMG_20190101_123456.jpg", "IMG_20~1.JPG"}, {"C:\\m\\b\\IMG_20190202_654321.jpg", "IMG_20~1.JPG"},
@@ -58,13 +58,30 @@
         {"the main folder taken off the front once, exactly; other paths left alone", {{"C:\\other\\x.txt", ""},
          {"C:\\m\\C:\\m\\x", ""}, {"c:\\M\\y.txt", ""}, {"C:\\m", ""}, {"C:\\other\\Thumbs.db", ""}, {"C:\\m\\X", ""}},
          "rename=yes targets=[C: m x][X] thumbnails= strays=4"},
+        {"no conflict, without the rename option: file names only",
+         {{"C:\\m\\x.txt", ""}, {"C:\\m\\a\\y.txt", ""}, {"C:\\m\\a\\b c\\z 1.txt", ""}},
+         "rename=no targets=[x.txt][y.txt][z 1.txt] thumbnails= strays=0"},
+        {"no conflict, with the rename option: the folder path in every name, blanks kept",
+         {{"C:\\m\\x.txt", ""}, {"C:\\m\\a\\y.txt", ""}, {"C:\\m\\a\\b c\\z 1.txt", ""}},
+         "rename=yes targets=[x.txt][a y.txt][a b c z 1.txt] thumbnails= strays=0", true},
+        {"a conflict with the rename option: the files outside the conflict renamed too",
+         {{"C:\\m\\a\\x.txt", ""}, {"C:\\m\\b\\X.TXT", ""}, {"C:\\m\\c\\y.txt", ""}},
+         "rename=yes targets=[a x.txt][b X.TXT][c y.txt] thumbnails= strays=0", true},
+        {"thumbnail caches and strays with the rename option: still kept out of the move",
+         {{"C:\\m\\a\\Thumbs.db", ""}, {"C:\\m\\a\\x.txt", ""}, {"C:\\other\\y.txt", ""},
+          {"C:\\m\\b\\l.db", "THUMBS.DB"}, {"C:\\m\\b\\MyThumbs.db", ""}},
+         "rename=yes targets=[a x.txt][b MyThumbs.db] thumbnails=3,0, strays=1", true},
+        {"folder description files with the rename option: their folder path once, in the main folder none",
+         {{"C:\\m\\desktop.ini", ""}, {"C:\\m\\a\\desktop.ini", ""}, {"C:\\m\\a\\p.jpg", ""},
+          {"C:\\m\\c\\.DS_Store", "DS_STO~1"}},
+         "rename=yes targets=[desktop.ini][a desktop.ini][a p.jpg][c .DS_Store] thumbnails= strays=0", true},
     };
     const FoldCaseFn upperAscii = [](std::string_view name, std::string& key) {
         key.assign(name);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.plan, Described(PlanRelocation(c.sources, "C:\\m\\", false, upperAscii))) << c.what;
+        EXPECT_EQ(c.plan, Described(PlanRelocation(c.sources, "C:\\m\\", c.renameAlways, upperAscii))) << c.what;
     }
     // A key that could not be made marks no file without an alternate name for deletion.
     EXPECT_FALSE(IsThumbnailCache("", "", ""));
